The event-callback tests misbehave when something goes wrong. If a callback is late, the wait for it gives up without saying so. The test then reads the recorded statuses while callbacks may still be adding to them, and the record dies with the test although a late callback still points at it. If an assertion fails early in the last-release test, the firmware also stays held for whatever runs next. We want a timed-out wait reported as such, a late callback to do no harm, and the firmware running again however that test ends.

These tests are sound while everything goes well; the weakness is in how they fail. `Callbacks::Wait` blocks for up to five seconds until `n` statuses have arrived, but it returns `void` and discards the result of `wait_for`. A caller therefore continues in the same way whether the callbacks came or the time ran out. The comparison that follows reads `callbacks.statuses` directly, without taking `lock`.

Take `callbacks.Wait(2)` when only one callback has arrived after five seconds. Today the wait returns silently and `EXPECT_EQ` compares a vector holding one `CL_COMPLETE` with the expected two. If the second callback lands at that moment, its `push_back` can reallocate the vector while it is being compared or printed. That is a data race, so the result may be a crash or a confusing message instead of a plain failure. With the new lines, `Wait` returns false and `EXPECT_TRUE` says that a callback did not come in time. The comparison then works on a copy taken under the mutex, and it still reports the one status against two.

The lock alone does not settle the lifetime. In both tests `callbacks` is a local object whose address is given to `clSetEventCallback` as user data. If the test leaves its scope while a callback is still outstanding, that callback locks a destroyed mutex and writes into dead stack memory. The damage could then show up in another test. The record has to outlive the test, because after a failure nothing guarantees that the callbacks have finished.

I considered letting each registration share ownership of the record and having the callback drop its share. That would make a callback delivered twice free its share twice, and these tests should report exactly that fault as an extra status. I also considered a destructor that waits for outstanding callbacks, but a callback whose event never completes would only make it time out again. `KeptCallbacks` is simpler: it hands out a fresh record for each use and keeps it for the life of the process. The records stay reachable through a static pointer, so a leak checker that looks for unreachable memory should accept them. The cost is a few small objects per run.

The second failure path is the firmware hold. The last-release test calls `SvcTestFirmwareSetManual(true)` and then goes through fatal assertions, beginning with the one on `clEnqueueCopyBuffer`. If that call returns an error, `ASSERT_EQ` returns from the test function at once and the firmware is still in manual mode. Later work would then probably sit unfinished, and healthy tests would fail or hang because of this one.

`FirmwareHold` ties the manual mode to a scope: its constructor sets it and its destructor clears it. For the same failing copy, the early return now runs the destructor, so the next test finds the firmware running. Callbacks may fire as the hold ends, when the locals are already going away, which is another reason to keep their record outside the stack. On the normal path the firmware must already be running before the wait for `kCommands` callbacks, so the destructor clears a mode that is already clear. I expect this to be harmless, but it still has to be checked against the services stand-in.

The last-release test must go on reading the statuses after `SvcTestDeferredWaitIdle(5000)`, not at the moment `Wait` returns. A fourth callback arriving between the two would otherwise go unnoticed. That is why `Wait` returns only a bool and `Statuses` is a separate call. The expected values stay as they are: two `CL_COMPLETE` in the application test, and `kCommands` of them for each last-release case.

With a correct runtime, the tests should pass as before, and the two added `EXPECT_TRUE` checks on `Wait` follow from comparisons that already need that many statuses. To exercise the failure paths by hand, I would temporarily ask `Wait` for one callback too many, and separately make the copy assertion fail. The first should end with a clear timeout message, and the second should leave the following tests able to finish their work.

@@ -203,11 +203,37 @@
 	std::mutex lock;
 	std::condition_variable cond;
 	std::vector<cl_int> statuses;
-	void Wait(size_t n)
+	// Whether n callbacks came within 5 s.
+	bool Wait(size_t n)
 	{
 		std::unique_lock<std::mutex> guard(lock);
-		cond.wait_for(guard, std::chrono::seconds(5), [&] { return statuses.size() >= n; });
-	}
+		return cond.wait_for(guard, std::chrono::seconds(5), [&] { return statuses.size() >= n; });
+	}
+	// A copy taken under the lock: after a Wait that timed out, callbacks may still come.
+	std::vector<cl_int> Statuses()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return statuses;
+	}
+};
+
+// A fresh record for event callbacks, kept for the process: a callback that comes after its test
+// gave up (a Wait that timed out, a failed assertion) still writes to a live record.
+Callbacks& KeptCallbacks()
+{
+	static auto* const records = new std::vector<Callbacks*>;
+	records->push_back(new Callbacks);
+	return *records->back();
+}
+
+// Holds the firmware's work from here on; the firmware runs again at the end of the scope at the
+// latest, also when a failed assertion leaves it early.
+struct FirmwareHold
+{
+	FirmwareHold() { SvcTestFirmwareSetManual(true); }
+	~FirmwareHold() { SvcTestFirmwareSetManual(false); }
+	FirmwareHold(const FirmwareHold&) = delete;
+	FirmwareHold& operator=(const FirmwareHold&) = delete;
 };
 
 void CL_CALLBACK OnEvent(cl_event, cl_int status, void* user)
@@ -247,7 +273,7 @@
 	cl_mem gralloc = GrallocBuffer(context);
 
 	// User events with callbacks, and commands that depend on them.
-	Callbacks callbacks;
+	Callbacks& callbacks = KeptCallbacks();
 	cl_event gate = clCreateUserEvent(context, &err);
 	ASSERT_EQ(err, CL_SUCCESS);
 	ASSERT_EQ(clSetEventCallback(gate, CL_COMPLETE, OnEvent, &callbacks), CL_SUCCESS);
@@ -278,8 +304,8 @@
 	          CL_SUCCESS);
 	EXPECT_EQ(clGetEventProfilingInfo(released, CL_PROFILING_COMMAND_END, sizeof(end), &end, nullptr), CL_SUCCESS);
 	EXPECT_LE(queued, end);
-	callbacks.Wait(2);
-	EXPECT_EQ(callbacks.statuses, (std::vector<cl_int>{CL_COMPLETE, CL_COMPLETE}));
+	EXPECT_TRUE(callbacks.Wait(2)) << "a callback did not come in time";
+	EXPECT_EQ(callbacks.Statuses(), (std::vector<cl_int>{CL_COMPLETE, CL_COMPLETE}));
 	ASSERT_EQ(release_(outOfOrder, 1, &second, 0, nullptr, nullptr), CL_SUCCESS);
 	EXPECT_EQ(clFinish(outOfOrder), CL_SUCCESS);
 	EXPECT_EQ(clFinish(inOrder), CL_SUCCESS);
@@ -330,8 +356,8 @@
 		ASSERT_EQ(err, CL_SUCCESS);
 		cl_mem written = clCreateBuffer(context, CL_MEM_READ_WRITE, bytes.size(), nullptr, &err);
 		ASSERT_EQ(err, CL_SUCCESS);
-		SvcTestFirmwareSetManual(true);
-		Callbacks callbacks;
+		const FirmwareHold hold;
+		Callbacks& callbacks = KeptCallbacks();
 		// A copy the firmware holds, and writes of another buffer (behind it on the in-order queue).
 		std::vector<cl_event> events(kCommands);
 		ASSERT_EQ(clEnqueueCopyBuffer(queue, source, target, 0, 0, bytes.size(), 0, nullptr, &events[0]), CL_SUCCESS);
@@ -364,9 +390,9 @@
 			EXPECT_EQ(clReleaseContext(context), CL_SUCCESS);
 		}
 		firmware.join();
-		callbacks.Wait(kCommands);
+		EXPECT_TRUE(callbacks.Wait(kCommands)) << "a callback did not come in time";
 		EXPECT_TRUE(SvcTestDeferredWaitIdle(5000));
-		EXPECT_EQ(callbacks.statuses, std::vector<cl_int>(kCommands, CL_COMPLETE));
+		EXPECT_EQ(callbacks.Statuses(), std::vector<cl_int>(kCommands, CL_COMPLETE));
 		ExpectServicesAtStart();
 	}
 }
